Some of the DosArena tests accept results they ought to reject. Refused release and resize calls are judged by ax alone, so a call that wrongly reports success can pass. The resize test indexes the block list without knowing that it has an entry. The log test promises each call's outcome but never looks at it, and it covers neither a resize nor a refusal. Tighten these tests so that they check the success flag, the blocks that remain after a refusal and the logged outcomes. The allocator's behaviour must not change.

The driver's memory behaviour is only as trustworthy as these tests, and several of them look at less than their names suggest. A DosOutcome carries three values: ok, ax and bx. On failure ok is false and ax holds the error code, while on success ax can hold a segment. A check that reads ax without ok therefore covers only half of what DOS reports, because a real program tests the carry flag first.

ReleaseAndResizeRejectWhatIsNotABlock shows this most clearly. All five of its expectations compare only ax with kInvalidBlock or kArenaTrashed. Suppose release(a.ax + 1) returned ok = true with ax = 9. The present line passes, because 9 equals kInvalidBlock, although the caller would be told that the release worked. With the new check the same outcome fails, because ok has to be false as well as ax being 9.

I could put an EXPECT_FALSE on ok beside each of those expectations, but every call would then need a named local just to be inspected twice. A small fixture helper that returns a testing::AssertionResult keeps each call on one line. It also prints ok, ax and the expected code on failure, and the failure is still reported at the line of the test that made the call. A void helper with EXPECT macros inside it would report its own line instead, which is less useful with five similar calls in a row.

A refusal should also leave the arena alone, and the rejection test does not check that today. After the two invalid calls I want the block at a.ax to be still in use with its 0x10 paragraphs. This has to be checked before the header is overwritten, because blocks() is documented to return an empty vector for a broken chain. Once the 'X' is written, the test can assert exactly that, together with chainIntact() being false.

The resize test has a different problem. It reads dos.blocks()[0].paragraphs straight after each of the first two resizes. If a faulty resize broke the chain, blocks() would be empty and indexing it would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. Asserting that the vector is not empty would cure that, but the index would still only assume that the first entry is the block in question. Looking the block up by its segment and returning 0 when there is none solves both. The lookup also requires a nonzero owner, since owner 0 means free, so a block that was wrongly freed does not count as being in use.

The same test derives its expected maximum from b.ax, which means that a misplaced b shifts the expectation along with it. After the shrink to 0x08 paragraphs, the paragraphs given up are free and adjoin the free space behind them. The header says that free neighbours are merged while the chain is walked, so the first fit for 0x100 paragraphs starts right after a, at a.ax + 0x08 + 1. Once that address is pinned, b.ax - a.ax - 1 works out to 8, and the check on tooBig.bx means something definite.

I also want the sizes of both blocks checked after the refused resize to 0x200. There is one trap here: DOS itself may grow a block to the available maximum even when it refuses the request, and I have not confirmed which way this allocator goes. In this arrangement the maximum is 8 and the block already has 8 paragraphs, so the expectation holds under either rule. I would not write the same check for a block with free space behind it without first reading the implementation.

For the refused allocation of 0xF00 paragraphs, the test compares bx with 0xFFF - 0x202, which is 0xDFD, but it never shows that this much can really be had. Asking for exactly refused.bx afterwards settles that: the call must succeed and return b.ax + 0x100 + 1, the segment just past b and the next header. If the refusal had consumed anything, or if bx were one too high, this request would fail. The existing chainIntact() check then covers the chain after the exact fit as well.

LogRecordsEveryCallWithItsOutcome never reads outcome at all, so a log full of default outcomes would pass. I make the sequence allocate, resize, refused allocate and release, which covers 0x48, 0x4A and 0x49 along with one failure. Each entry's ok, ax and bx are compared with what the call returned. I compare the fields separately because DosOutcome declares no equality operator.

For the request registers I stay with what DosCallRecord documents: bx for 48h and 4Ah, and es for 49h and 4Ah. What the log stores in the unused register of a call is not promised, so the test should not fix it. The release moves to index 3 but keeps its checks on function and es. Nothing outside the tests needs to change, as they rely only on members that DosArena already declares.

@@ -21,6 +21,21 @@
   // No block can be this large, so the request fails, takes nothing and reports the largest free
   // size in bx.
   uint16_t largest() { return dos.allocate(0xFFFF).bx; }
+
+  // Size of the block in use at that segment, or 0 if there is none or the chain is broken.
+  uint16_t paragraphsAt(uint16_t segment) const {
+    for (const ArenaBlock& block : dos.blocks()) {
+      if (block.segment == segment && block.owner != 0) return block.paragraphs;
+    }
+    return 0;
+  }
+
+  // A refusal is the failure flag and the error code together; ax alone could be a segment.
+  static ::testing::AssertionResult refusedWith(const DosOutcome& outcome, uint16_t error) {
+    if (!outcome.ok && outcome.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok = " << outcome.ok << ", ax = " << outcome.ax << ", expected error " << error;
+  }
 };
 
 TEST_F(DosArenaTest, FirstFitSplitsTheBlockAndRefusesWithTheLargestSize) {
@@ -35,6 +50,10 @@
   EXPECT_EQ(refused.ax, dos_error::kNotEnoughMemory);
   // Two blocks of 0x100 paragraphs plus their headers take 0x202, which leaves 0xDFD.
   EXPECT_EQ(refused.bx, 0xFFF - 0x202);
+  // The refusal took nothing, so exactly the reported size can still be had.
+  const DosOutcome rest = dos.allocate(refused.bx);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(rest.ax, b.ax + 0x100 + 1);
   EXPECT_TRUE(dos.chainIntact());
 }
 
@@ -53,28 +72,36 @@
 
 TEST_F(DosArenaTest, ReleaseAndResizeRejectWhatIsNotABlock) {
   const DosOutcome a = dos.allocate(0x10);
-  // These two need an intact chain, so they run before the header is overwritten.
-  EXPECT_EQ(dos.release(a.ax + 1).ax, dos_error::kInvalidBlock);
-  EXPECT_EQ(dos.resize(0x1800, 4).ax, dos_error::kInvalidBlock);
+  ASSERT_TRUE(a.ok);
+  // These checks need an intact chain, so they run before the header is overwritten.
+  EXPECT_TRUE(refusedWith(dos.release(a.ax + 1), dos_error::kInvalidBlock));
+  EXPECT_TRUE(refusedWith(dos.resize(0x1800, 4), dos_error::kInvalidBlock));
+  EXPECT_EQ(paragraphsAt(a.ax), 0x10);
   // A trashed chain is reported as such.
   memory.write8(0x1000, 0, 'X');
-  EXPECT_EQ(dos.allocate(1).ax, dos_error::kArenaTrashed);
-  EXPECT_EQ(dos.release(a.ax).ax, dos_error::kArenaTrashed);
-  EXPECT_EQ(dos.resize(a.ax, 1).ax, dos_error::kArenaTrashed);
+  EXPECT_FALSE(dos.chainIntact());
+  EXPECT_TRUE(dos.blocks().empty());
+  EXPECT_TRUE(refusedWith(dos.allocate(1), dos_error::kArenaTrashed));
+  EXPECT_TRUE(refusedWith(dos.release(a.ax), dos_error::kArenaTrashed));
+  EXPECT_TRUE(refusedWith(dos.resize(a.ax, 1), dos_error::kArenaTrashed));
 }
 
 TEST_F(DosArenaTest, ResizeGrowsIntoFreeSpaceShrinksAndReportsTheMaximum) {
   const DosOutcome a = dos.allocate(0x10);
   ASSERT_TRUE(dos.resize(a.ax, 0x40).ok);
-  EXPECT_EQ(dos.blocks()[0].paragraphs, 0x40);
+  EXPECT_EQ(paragraphsAt(a.ax), 0x40);
   ASSERT_TRUE(dos.resize(a.ax, 0x08).ok);
-  EXPECT_EQ(dos.blocks()[0].paragraphs, 0x08);
+  EXPECT_EQ(paragraphsAt(a.ax), 0x08);
   const DosOutcome b = dos.allocate(0x100);
   ASSERT_TRUE(b.ok);
+  // The paragraphs given up joined the free space behind them.
+  EXPECT_EQ(b.ax, a.ax + 0x08 + 1);
   const DosOutcome tooBig = dos.resize(a.ax, 0x200);
   EXPECT_FALSE(tooBig.ok);
   EXPECT_EQ(tooBig.ax, dos_error::kNotEnoughMemory);
   EXPECT_EQ(tooBig.bx, b.ax - a.ax - 1);  // up to the next block
+  EXPECT_EQ(paragraphsAt(a.ax), 0x08);
+  EXPECT_EQ(paragraphsAt(b.ax), 0x100);
   EXPECT_TRUE(dos.chainIntact());
 }
 
@@ -82,12 +109,31 @@
   // Entries are checked by index, so the log has to start empty.
   dos.clearLog();
   const DosOutcome a = dos.allocate(0x20);
-  dos.release(a.ax);
-  ASSERT_EQ(dos.log().size(), 2u);
+  const DosOutcome grown = dos.resize(a.ax, 0x30);
+  const DosOutcome refused = dos.allocate(0xFFFF);
+  const DosOutcome released = dos.release(a.ax);
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(grown.ok);
+  EXPECT_TRUE(refusedWith(refused, dos_error::kNotEnoughMemory));
+  EXPECT_TRUE(released.ok);
+  ASSERT_EQ(dos.log().size(), 4u);
   EXPECT_EQ(dos.log()[0].function, 0x48);
   EXPECT_EQ(dos.log()[0].bx, 0x20);
-  EXPECT_EQ(dos.log()[1].function, 0x49);
+  EXPECT_EQ(dos.log()[1].function, 0x4A);
+  EXPECT_EQ(dos.log()[1].bx, 0x30);
   EXPECT_EQ(dos.log()[1].es, a.ax);
+  EXPECT_EQ(dos.log()[2].function, 0x48);
+  EXPECT_EQ(dos.log()[2].bx, 0xFFFF);
+  EXPECT_EQ(dos.log()[3].function, 0x49);
+  EXPECT_EQ(dos.log()[3].es, a.ax);
+  // Each entry holds what its call returned.
+  const std::vector<DosOutcome> returned{a, grown, refused, released};
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dos.log()[i].outcome.ok, returned[i].ok);
+    EXPECT_EQ(dos.log()[i].outcome.ax, returned[i].ax);
+    EXPECT_EQ(dos.log()[i].outcome.bx, returned[i].bx);
+  }
 }
 
 }  // namespace
